Reference points, buoys and marks are all exported as named points, but the code that sets a point's position, its name and the extra name GPX needs is repeated for them. A change to how a named point is written can easily miss one of the three. Give that shared part a single home, and leave the exported files and error messages as they are.

Three record kinds end up as named points: reference points, buoys and marks. Each needs the same start. Position turns the plane X and Y into output coordinates, a new OGRPoint goes onto the reused feature, the name goes into field 0 as UTF-8, and for GPX the name also goes into the format's own "name" field. Today WritePoints does the first three steps in its put lambda, but each of its two loops sets the GPX name itself. WriteMarks spells out all four steps again. So the GPX rule for these points stands in three places and the geometry step in two, and nothing keeps them in agreement.

I want one member function, PlacePoint, that takes the sink, X, Y and the name and does exactly these four steps. It has to be a Writer member because it needs both Position and format_. Extending the put lambda would not be enough, since WriteMarks cannot reach a lambda local to WritePoints. I also don't want to move the X and Y fields into the shared function. Points keep them in fields 1 and 2, while marks keep Number in field 1 and X and Y in fields 2 and 3, so the function would need a field offset as an extra parameter. The lambda therefore stays and sets fields 1 and 2 after calling PlacePoint, and WriteMarks keeps its own three setters. Tick stays in the loops, so progress counting is not involved.

Take a GPX export of a mark named M1 with Number 7. At present WriteMarks sets the geometry, writes "M1" to field 0, 7 to field 1 and the coordinates to fields 2 and 3, and finally sets "name" to "M1". With PlacePoint, the geometry, field 0 and "name" are set first, followed by 7 and the coordinates, so the feature handed to Put holds the same values. For a reference point K1 exported to a format other than GPX or DXF, field 0 gets "K1" and "name" is not set separately, both before and after.

The one difference is order: the GPX name is now set before the numeric fields and the buoy's Note instead of after them. That would matter only if one of those later fields were itself mapped to "name". The layer definitions probably rule that out, but it is worth a check. Failure behaves as before: when Position returns false, PlacePoint returns false before it touches the feature, and the callers return false in turn, so whatever error Position records is still the one kept.

A test should export one reference point, one buoy and one mark to GPX and check that each waypoint carries its own name, both in the "name" element and in our name field. The same job exported to CSV should give the same columns and values as today. A point with an empty name deserves a case too, because the empty string must still be written rather than skipped. The command-line tool and the export dialog both go through ExportJob, whose interface does not change, so neither needs any work.

@@ -147,6 +147,7 @@
     bool Put(Sink& sink);
     bool Position(double X, double Y, double& x, double& y);
     bool CutPosition(const TSokusen& c, double& x, double& y);
+    bool PlacePoint(Sink& sink, double X, double Y, const QString& name);
     bool Fail(const QString& text, const QString& path);
     void Tick();
 
@@ -518,16 +519,24 @@
     return (cuts.Count() == 0 || flush(cuts.Count() - 1)) && Done(Layers()[0]);
 }
 
+// Starts the record of a named point: its geometry, its name in field 0 and, for GPX, in GPX's
+// own name field too. The caller sets the other fields and then calls Put.
+bool Writer::PlacePoint(Sink& sink, double X, double Y, const QString& name) {
+    double x = 0, y = 0;
+    if (!Position(X, Y, x, y)) return false;
+    sink.feature->SetGeometryDirectly(new OGRPoint(x, y));
+    const QByteArray utf8 = name.toUtf8();
+    sink.Text(0, utf8.constData());
+    if (format_ == ExportFormat::Gpx) sink.feature->SetField("name", utf8.constData());
+    return true;
+}
+
 bool Writer::WritePoints() {
     Sink* ref = SinkFor(Layers()[3]);
     if (!ref) return false;
     // Fills the fields shared by both point kinds: 0 name, 1 X, 2 Y. The caller adds field 3.
     auto put = [&](Sink& sink, double X, double Y, const QString& name) {
-        double x = 0, y = 0;
-        if (!Position(X, Y, x, y)) return false;
-        sink.feature->SetGeometryDirectly(new OGRPoint(x, y));
-        const QByteArray utf8 = name.toUtf8();
-        sink.Text(0, utf8.constData());
+        if (!PlacePoint(sink, X, Y, name)) return false;
         sink.Real(1, X);
         sink.Real(2, Y);
         return true;
@@ -536,7 +545,6 @@
         Tick();
         if (!put(*ref, k.X, k.Y, k.Name)) return false;
         ref->Real(3, k.Z);
-        if (format_ == ExportFormat::Gpx) ref->feature->SetField("name", k.Name.toUtf8());
         if (!Put(*ref)) return false;
     }
     // Released before the buoy sink is made, since under GPX both use the waypoints layer.
@@ -547,7 +555,6 @@
         Tick();
         if (!put(*buoy, b.X, b.Y, b.Name)) return false;
         buoy->Text(3, b.Note.toUtf8().constData());
-        if (format_ == ExportFormat::Gpx) buoy->feature->SetField("name", b.Name.toUtf8());
         if (!Put(*buoy)) return false;
     }
     return Done(Layers()[4]);
@@ -558,15 +565,10 @@
     if (!sink) return false;
     for (const TMisoku& m : src_.misoku.Items()) {
         Tick();
-        double x = 0, y = 0;
-        if (!Position(m.X, m.Y, x, y)) return false;
-        sink->feature->SetGeometryDirectly(new OGRPoint(x, y));
-        const QByteArray name = m.Name.toUtf8();
-        sink->Text(0, name.constData());
+        if (!PlacePoint(*sink, m.X, m.Y, m.Name)) return false;
         sink->Int(1, m.Number);
         sink->Real(2, m.X);
         sink->Real(3, m.Y);
-        if (format_ == ExportFormat::Gpx) sink->feature->SetField("name", name.constData());
         if (!Put(*sink)) return false;
     }
     return Done(Layers()[6]);
